The two groups of ports and airports tests each keep their own company, their own way of answering the expected boxes and their own reading of the list, and the same opening steps are typed out again in their tests. Please bring that shared ground together without losing a check. Two recoveries also go untested. One is a pair that reads again before the name is left. The other is Retry on a typed pair once the other program lets the file go. In both, the stored percentage must be shown, and a new one typed over it must be stored.

The file has two fixtures that drive the same screen, AggAerop, with real keys. AeroportiTenutaQt derives from ProvaTastiQt and makes the pairs unreadable from inside the program's own connection. AeroportiAltroProgrammaQt derives from ProvaTenutaQt and has another program hold the file. They differ in how the reading fails and in their rows, but very little else separates them.

The duplication is plain in the lines. Each fixture owns a CompanyFixture called ditta, each clears stato::ricerca.CodiceRicerca, each installs a messaggi.attesa callback that tests the start of the title, and each declares the same one-line lista. The first fixture also declares risposta, prima and visti, and its callback appends the title and text to visti, runs prima and returns risposta. ProvaTenutaQt already provides those three members, and its rispondiAtteso does exactly that sequence, which the second fixture uses.

The tests repeat themselves too. Two of them open the screen, type the place's code, press Enter, compare the list, and press Enter again to reach Btxt(2), the code of the other place. Any new case about a typed pair has to begin with the same steps, so adding cases in the present shape means copying that opening once more for each.

The gap in coverage matters more than the repetition. Where a typed pair cannot be read, the present cases answer Cancel and follow what happens while the reading goes on failing, or until IMPOSTA has to read the pair itself. Retry is chosen only for the list of a place's pairs. Nothing checks that an operator who retries on a typed pair gets its percentage, or that a pair read again on the way through the name is an ordinary pair from then on.

That second half is worth pinning down. The existing cases establish that IMPOSTA stores nothing over a pair whose value has not been read. A screen could satisfy them and still be too cautious, refusing the first IMPOSTA even after the value has been read and shown. The operator would then type a percentage and see it replaced by the old one for no reason.

I put the shared ground in one base fixture, AeroportiQt, derived from ProvaTenutaQt. It takes the beginning of the expected title as a constructor argument, because that is the only real difference between the two callbacks. AeroportiTenutaQt passes kApertura, which names the percentages table, and AeroportiAltroProgrammaQt passes the shorter "ERRORE IN APERTURA". Using the shorter text for both would be simpler, but it would let the first fixture accept a box about some other table, and that would loosen its checks.

The alternative is to merge the two fixtures completely, with all five places and three pairs in one company. I decide against it. The first fixture reads Percento from Percentuali with no condition and relies on there being a single row, and the second compares whole rows of its own pairs. Separate rows keep those expectations readable, so each derived fixture keeps its own INSERT statements in its SetUp, after the base's.

Deriving the first fixture from ProvaTenutaQt has one side effect that I accept: the busy timeout is 300 during its tests and is put back to 5000 at the end. No other program holds a file in those tests, so the shorter wait should make no difference to them. The order of TearDown does matter. The temporary view must still be dropped before the base takes its services away, so the override keeps that statement first and then calls AeroportiQt::TearDown.

The common opening becomes apriSulPosto, which receives the form, the code and the expected list. It keeps the assertions that the form is loaded, that the list is right and that the focus reaches Btxt(2). It also checks that the focus is on Btxt(1) in between. The B12 test already asserts this, and the MXP test gains it, which holds because it is the same screen after the same keys. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with tieni; otherwise a test would carry on after a failed opening.

The first new case starts from B12 with the list A99/ANCONA/15. Percentuali is renamed away, A99 is typed and Enter is pressed. One box is answered Cancel, the focus is on Btxt(3) and Btxt(4) is blank. The table is then renamed back before the name is left. The existing test already relies on leaving the name reading the pair again, so the next Enter must put 15 in Btxt(4) without a second box. With 40 typed over it, a single IMPOSTA must give A99/ANCONA/40 in the list and 40 in the table.

The second new case uses the other program. MXP is opened with JFK at 70 and ORD at 72, the file is held, and ORD is typed and left with Tab. The box is answered with vbRetry after prima has called libera on the other program. The focus must be on Btxt(3), with the name CHICAGO O HARE and the percentage 72 shown, and visti must hold one entry. After that, 80 typed over the 72 and IMPOSTA must store 80 for MXP and ORD, while JFK stays at 70 in the list.

Replacing the percentage needs some care, because in both cases Btxt(4) already holds a value when the new one is typed. Typing alone might append to 15 or 72, depending on what is selected on entry. The second fixture already has sostituisci, which selects everything with Ctrl+A and then types, so I move it to the base where both fixtures can use it. Its keys remain real ones, which suits tests that exist to exercise the Qt path.

Both new cases check more than the field. The list shows what the screen believes, and valoreSql reads what the table contains, so a screen that repainted its list without storing would be caught. For the MXP pair the query names both codes, because that company has two rows. The count of visti is compared again at the end, which shows that neither storing nor rereading raised a further question.

I keep to outcomes that the present tests already support: a single box when the file is released at the first asking, a reading when the name is left, and IMPOSTA storing a percentage once its pair has been shown. I leave out what IMPOSTA does while the file is still held, because these lines do not settle what the screen should do then, and an expectation there would be a guess. Apart from the shared opening, the steps and expectations of the existing cases stay as they are, so a failure in one of them still means what it means today.

@@ -23,23 +23,54 @@
 
 const QString kApertura = QStringLiteral("ERRORE IN APERTURA TABELLA PERCENTUALI");
 
-class AeroportiTenutaQt : public vk::test::ProvaTastiQt {
+// The screen on a company of its own: the boxes whose title begins with
+// `atteso` are the expected ones, kept in `visti` and answered as the test
+// says; any other fails the test.
+class AeroportiQt : public vk::test::ProvaTenutaQt {
 protected:
+    explicit AeroportiQt(const QString& titolo) : atteso(titolo) {}
     void SetUp() override {
-        ProvaTastiQt::SetUp();
+        ProvaTenutaQt::SetUp();
+        stato::ricerca.CodiceRicerca.clear();
+        messaggi.attesa = [this](const vk::MessageBoxRequest& r) -> std::optional<int> {
+            if (!r.title.startsWith(atteso)) return std::nullopt;
+            return rispondiAtteso(r);
+        };
+    }
+    static std::string lista(const AggAerop& f) { return vk::test::ListaCoppie(f); }
+    // The screen opened on the stored place `codice`, its pairs listed as
+    // `coppie`, and the focus moved on to the code of the other place.
+    static void apriSulPosto(AggAerop& f, const QString& codice, const std::string& coppie) {
+        vk::test::ApriAttiva(f);
+        ASSERT_TRUE(f.isLoaded());
+        vk::test::Scrivi(codice);
+        vk::test::Tasto(f, Qt::Key_Return);
+        ASSERT_EQ(lista(f), coppie);
+        ASSERT_EQ(vk::test::Fuoco(f), "Btxt(1)");
+        vk::test::Tasto(f, Qt::Key_Return);
+        ASSERT_EQ(vk::test::Fuoco(f), "Btxt(2)");
+    }
+    // The whole text of the field that holds the focus typed over.
+    static void sostituisci(const QString& testo) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        vk::test::Scrivi(testo);
+    }
+
+    vk::test::CompanyFixture ditta;
+    const QString atteso;
+};
+
+class AeroportiTenutaQt : public AeroportiQt {
+protected:
+    AeroportiTenutaQt() : AeroportiQt(kApertura) {}
+    void SetUp() override {
+        AeroportiQt::SetUp();
         ditta.sql("INSERT INTO AEROPORTI (CODICE, Descrizione, NazIstat) VALUES ('A99', 'ANCONA', '086'), ('B12', 'BARI', '086')");
         ditta.sql("INSERT INTO Percentuali (Codice1, Codice2, Percento) VALUES ('A99', 'B12', 15)");
-        stato::ricerca.CodiceRicerca.clear();
-        messaggi.attesa = [this](const vk::MessageBoxRequest& r) -> std::optional<int> {
-            if (!r.title.startsWith(kApertura)) return std::nullopt;
-            visti << r.title + QStringLiteral(" | ") + r.text;
-            if (prima) prima();
-            return risposta;
-        };
     }
     void TearDown() override {
         ditta.sql("DROP VIEW IF EXISTS temp.Percentuali");
-        ProvaTastiQt::TearDown();
+        AeroportiQt::TearDown();
     }
     // The pairs unreadable for the program, its places' rows still read: a
     // view of its own connection stands in front of the table and fails
@@ -48,12 +79,6 @@
         ditta.sql("CREATE TEMP VIEW Percentuali AS SELECT json('{') AS Codice1, '' AS Codice2, 0 AS Percento");
     }
     void leggibili() { ditta.sql("DROP VIEW temp.Percentuali"); }
-    static std::string lista(const AggAerop& f) { return vk::test::ListaCoppie(f); }
-
-    vk::test::CompanyFixture ditta;
-    int risposta = vk::vbCancel;
-    std::function<void()> prima;
-    QStringList visti;
 };
 
 }  // namespace
@@ -96,14 +121,7 @@
 // IMPOSTA after that stores what the field holds.
 TEST_F(AeroportiTenutaQt, APercentageThatCannotBeReadIsNeverShownAsZeroNorStoredOver) {
     AggAerop f;
-    vk::test::ApriAttiva(f);
-    ASSERT_TRUE(f.isLoaded());
-    vk::test::Scrivi(QStringLiteral("B12"));
-    vk::test::Tasto(f, Qt::Key_Return);
-    ASSERT_EQ(lista(f), "A99/ANCONA/15");
-    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(1)");
-    vk::test::Tasto(f, Qt::Key_Return);
-    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(2)");
+    ASSERT_NO_FATAL_FAILURE(apriSulPosto(f, QStringLiteral("B12"), "A99/ANCONA/15"));
 
     // The pair is sought on the table itself, which no view of the program's
     // connection stands in front of: the table is moved away instead.
@@ -137,36 +155,50 @@
     f.unload();
 }
 
+// The percentage left blank by Cancel, and the pairs readable again before
+// the name is left: leaving it shows the stored value with nothing asked, and
+// the first IMPOSTA stores the percentage typed over the one shown.
+TEST_F(AeroportiTenutaQt, APercentageReadOnLeavingTheNameIsStoredOverAtOnce) {
+    AggAerop f;
+    ASSERT_NO_FATAL_FAILURE(apriSulPosto(f, QStringLiteral("B12"), "A99/ANCONA/15"));
+    ditta.sql("ALTER TABLE Percentuali RENAME TO PercentualiAltrove");
+    vk::test::Scrivi(QStringLiteral("A99"));
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
+    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(3)");
+    EXPECT_EQ(f.Btxt(4).text(), "");
+
+    ditta.sql("ALTER TABLE PercentualiAltrove RENAME TO Percentuali");
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(4)");
+    EXPECT_EQ(f.Btxt(4).text(), "15");
+    sostituisci(QStringLiteral("40"));
+    vk::test::Alt(Qt::Key_I);
+    EXPECT_EQ(lista(f), "A99/ANCONA/40");
+    EXPECT_EQ(valoreSql(stato::archivi.DbTabelle, QStringLiteral("SELECT Percento AS v FROM Percentuali")).toDouble(), 40);
+    EXPECT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
+    f.unload();
+}
+
 namespace {
 
 // The same screen while another program holds "tabdog.mdb" whole (an
 // exclusive transaction of its own sqlite3 connection) after the screen has
 // read it: every read of the file is asked about, and the stored pairs are
 // read whole by a connection of their own before and after.
-class AeroportiAltroProgrammaQt : public vk::test::ProvaTenutaQt {
+class AeroportiAltroProgrammaQt : public AeroportiQt {
 protected:
+    AeroportiAltroProgrammaQt() : AeroportiQt(QStringLiteral("ERRORE IN APERTURA")) {}
     void SetUp() override {
-        ProvaTenutaQt::SetUp();
+        AeroportiQt::SetUp();
         ditta.sql("INSERT INTO AEROPORTI (CODICE, Descrizione, NazIstat) VALUES ('MXP', 'MILANO MALPENSA', '086'), "
                   "('JFK', 'NEW YORK JFK', '400'), ('ORD', 'CHICAGO O HARE', '400')");
         ditta.sql("INSERT INTO Percentuali (Codice1, Codice2, Percento) VALUES ('JFK', 'MXP', 70), ('MXP', 'ORD', 72)");
-        stato::ricerca.CodiceRicerca.clear();
-        messaggi.attesa = [this](const vk::MessageBoxRequest& r) -> std::optional<int> {
-            if (!r.title.startsWith(QLatin1String("ERRORE IN APERTURA"))) return std::nullopt;
-            return rispondiAtteso(r);
-        };
     }
     QString coppie() const {
         return vk::test::RigheIntere(ditta.tabdogPath(), "Percentuali", "Codice1", "JFK") + QLatin1Char('\n') +
                vk::test::RigheIntere(ditta.tabdogPath(), "Percentuali", "Codice1", "MXP");
     }
-    static std::string lista(const AggAerop& f) { return vk::test::ListaCoppie(f); }
-    static void sostituisci(const QString& testo) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        vk::test::Scrivi(testo);
-    }
-
-    vk::test::CompanyFixture ditta;
 };
 
 }  // namespace
@@ -180,13 +212,7 @@
     const QString salvate = coppie();
     ASSERT_EQ(salvate, "JFK|MXP|70.0\nMXP|ORD|72.0");
     AggAerop f;
-    vk::test::ApriAttiva(f);
-    ASSERT_TRUE(f.isLoaded());
-    vk::test::Scrivi(QStringLiteral("MXP"));
-    vk::test::Tasto(f, Qt::Key_Return);
-    ASSERT_EQ(lista(f), "JFK/NEW YORK JFK/70,ORD/CHICAGO O HARE/72");
-    vk::test::Tasto(f, Qt::Key_Return);
-    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(2)");
+    ASSERT_NO_FATAL_FAILURE(apriSulPosto(f, QStringLiteral("MXP"), "JFK/NEW YORK JFK/70,ORD/CHICAGO O HARE/72"));
     vk::test::Scrivi(QStringLiteral("JFK"));
     vk::test::Tasto(f, Qt::Key_Tab);
     ASSERT_EQ(vk::test::Fuoco(f), "Btxt(3)");
@@ -220,3 +246,30 @@
     EXPECT_EQ(coppie(), salvate);
     f.unload();
 }
+
+// MXP open, the file held, ORD typed and Tab; the file let go while the box
+// is up, Retry: the name and the 72 of ORD are shown, asked about once, and
+// IMPOSTA stores the percentage typed over it, the pair of JFK as it was.
+TEST_F(AeroportiAltroProgrammaQt, ARetryOnceTheFileIsLetGoShowsThePairTypedAndStoresOverIt) {
+    AggAerop f;
+    ASSERT_NO_FATAL_FAILURE(apriSulPosto(f, QStringLiteral("MXP"), "JFK/NEW YORK JFK/70,ORD/CHICAGO O HARE/72"));
+    ASSERT_NO_FATAL_FAILURE(tieni(ditta.tabdogPath()));
+    risposta = vk::vbRetry;
+    prima = [this] { altro->libera(); };
+    vk::test::Scrivi(QStringLiteral("ORD"));
+    vk::test::Tasto(f, Qt::Key_Tab);
+    ASSERT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
+    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(3)");
+    EXPECT_EQ(f.Btxt(3).text().trimmed(), "CHICAGO O HARE");
+    EXPECT_EQ(f.Btxt(4).text(), "72");
+
+    vk::test::Tasto(f, Qt::Key_Tab);
+    ASSERT_EQ(vk::test::Fuoco(f), "Btxt(4)");
+    sostituisci(QStringLiteral("80"));
+    vk::test::Alt(Qt::Key_I);
+    EXPECT_EQ(lista(f), "JFK/NEW YORK JFK/70,ORD/CHICAGO O HARE/80");
+    EXPECT_EQ(valoreSql(stato::archivi.DbTabelle,
+                        QStringLiteral("SELECT Percento AS v FROM Percentuali WHERE Codice1 = 'MXP' AND Codice2 = 'ORD'")).toDouble(), 80);
+    EXPECT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
+    f.unload();
+}
